A `HangupWatch` that finds no descriptor for its epoll set when it is constructed falls back to looking at the socket every `kLookEvery`, and it stays that way for good, even if descriptors become free a moment later. On a long-lived connection, a brief shortage therefore means that every later hangup is noticed up to a second late. The watch should go back to waiting on an epoll set once one can be made, both when a new wait starts and during a wait already running. Probing a half-closed peer must carry on undisturbed.

The constructor is where the epoll set gets made. It calls `end_only_set`, and if that returns a negative value it simply returns, leaving `set_` empty. The same happens when `assign` reports an error: the descriptor is closed and `set_` is reset. Neither case is an error for the caller, because `arm` has a branch for an empty `set_` that waits on `timer_` for `kLookEvery`, which is one second, and looks at the socket then.

The fallback itself is sound, but the decision to use it is taken once. The usual reason for `epoll_create1` to fail is that the process is out of descriptors, and that is typically a passing state: a burst of connections ends and descriptors come back. The servers keep the watch in a slot through `HangupWatch::lazily`, so one watch serves many waits, and an unlucky moment at construction decides how all of them behave.

Take a watch constructed while no descriptor is free, and a wait that starts after some have been released. If the peer resets the connection 10 ms into that wait, the present code is sleeping on `timer_` and reports the reset only when the full second has passed. With the new lines, `arm` makes the set first, so the wait is on the set and the reset wakes it directly.

The second case is a shortage that ends during a wait. Suppose the wait starts at 0 s and a descriptor becomes free at 2.5 s. Looks happen at about 1, 2 and 3 s, and the one at 3 s comes back to `arm`, which now gets its set. A reset at 3.2 s is then seen at once, whereas today it is seen at about 4 s. So the right place for the retry is the top of `arm`, ahead of the `if (!set_)` branch, because a new wait and a look that ends nothing both pass through it. Retrying only when a wait starts would leave a long wait on the slow path until it ends.

The constructor's steps have to be available to `arm` as well, so I move them into a file-local function, `open_set`, that fills the optional it is given or leaves it empty. A private member would be the other obvious home, but it would need a declaration in the header, and nothing outside this source file has to know about it. The executor is no obstacle: `timer_` is built on the same `ex` as the constructor's set, so `timer_.get_executor()` gives later sets the executor they need.

The subtle part is a set made late, when the peer has already sent its FIN. Today every set is created asking for `EPOLLRDHUP`, and at the point where `sending_ended_` becomes true the events are changed to 0 if `set_` exists. If there is no set at that moment, there is nothing to change. A set made afterwards with `EPOLLRDHUP` would be ready immediately and stay ready, because the FIN does not go away, and a ready set would no longer tell a reset apart from a FIN that is old news.

I therefore pass `sending_ended` to `end_only_set` and let one helper, `end_only_event`, choose the events. With `false` it asks for `EPOLLRDHUP`, as the constructor's set does now; with `true` it leaves the events at 0, so only a reset or an error makes the set ready. The code that narrows an existing set uses the same helper with `true`, so the rule lives in one place and the two ways of reaching that state cannot drift apart.

Probing needs no change of its own. The count of probes sent and the time of the next one are members of the watch rather than of the set, so they survive the switch. After a switch, the next probe should be scheduled by the path that waits on a set, as it is for a watch that had its set from the start. A test should still confirm this for a half-closed peer.

The cost stays small. While the shortage lasts, each look adds one attempt that normally ends at the failing `epoll_create1`, so about one extra system call per second for a waiting watch, plus one for each wait that starts. I see no need for a back-off, since `kLookEvery` already spaces the attempts within a wait. If the set can never be made, the timer branch follows exactly as before.

A test can lower the descriptor limit until the watch has to be made without a set, raise it again, start a wait and close the peer, then expect `WatchSaw::gone` well within a second. A second test should raise the limit only after the wait has begun. A third should half-close the peer during the shortage and, once the limit is back up, check that the wait stays pending while the peer reads on and ends when the peer resets.

@@ -15,21 +15,43 @@
 
 constexpr auto kLookEvery = std::chrono::seconds(1);
 
+// What a set waits for on `socket`. Level-triggered and without EPOLLIN: bytes that
+// arrive never make the set ready; a received FIN (EPOLLRDHUP) does, and so do a
+// reset and an error (EPOLLHUP, EPOLLERR, always reported), for as long as they
+// hold. Once the peer's sending ended, its FIN would keep the set ready for good:
+// from then on a reset or an error alone is waited for.
+epoll_event end_only_event(int socket, bool sending_ended) {
+  epoll_event ev{};
+  if (!sending_ended) ev.events = EPOLLRDHUP;
+  ev.data.fd = socket;
+  return ev;
+}
+
 // An epoll set holding `socket` for its end only, or -1.
-int end_only_set(int socket) {
+int end_only_set(int socket, bool sending_ended) {
   const int set = ::epoll_create1(EPOLL_CLOEXEC);
   if (set < 0) return -1;
-  // Level-triggered and without EPOLLIN: bytes that arrive never make the set
-  // ready; a received FIN (EPOLLRDHUP) does, and so do a reset and an error
-  // (EPOLLHUP, EPOLLERR, always reported), for as long as they hold.
-  epoll_event ev{};
-  ev.events = EPOLLRDHUP;
-  ev.data.fd = socket;
+  epoll_event ev = end_only_event(socket, sending_ended);
   if (::epoll_ctl(set, EPOLL_CTL_ADD, socket, &ev) != 0) {
     ::close(set);
     return -1;
   }
   return set;
+}
+
+// Puts an end-only set for `socket` in `slot`, with its waits on `ex`; leaves the
+// slot empty when none can be made now (no descriptor left for it, say).
+void open_set(std::optional<asio::posix::stream_descriptor>& slot, const asio::any_io_executor& ex, int socket,
+              bool sending_ended) {
+  const int set = end_only_set(socket, sending_ended);
+  if (set < 0) return;
+  boost::system::error_code ec;
+  slot.emplace(ex);
+  slot->assign(set, ec);
+  if (ec) {
+    ::close(set);
+    slot.reset();
+  }
 }
 
 }  // namespace
@@ -50,15 +72,8 @@
 
 HangupWatch::HangupWatch(const asio::any_io_executor& ex, int socket, ProbeRepeat repeat)
     : socket_(socket), repeat_(repeat), timer_(ex), next_probe_timer_(ex) {
-  const int set = end_only_set(socket);
-  if (set < 0) return;
-  boost::system::error_code ec;
-  set_.emplace(ex);
-  set_->assign(set, ec);
-  if (ec) {
-    ::close(set);
-    set_.reset();
-  }
+  // Without a set for now, `arm` tries again.
+  open_set(set_, ex, socket, false);
 }
 
 HangupWatch::~HangupWatch() { *alive_ = false; }
@@ -68,9 +83,7 @@
     sending_ended_ = true;
     // The FIN stays: the set now waits for a reset or an error alone.
     if (set_) {
-      epoll_event ev{};
-      ev.events = 0;
-      ev.data.fd = socket_;
+      epoll_event ev = end_only_event(socket_, true);
       ::epoll_ctl(set_->native_handle(), EPOLL_CTL_MOD, socket_, &ev);
     }
   }
@@ -132,6 +145,10 @@
 }
 
 void HangupWatch::arm(asio::cancellation_slot stop, std::shared_ptr<std::function<void(WatchSaw)>> done) {
+  // A set that could not be made before may be possible now. Each new wait comes
+  // through here, and so does each look below that ends nothing: a shortage of
+  // descriptors that passes costs no more than the looks made while it lasted.
+  if (!set_) open_set(set_, timer_.get_executor(), socket_, sending_ended_);
   if (!set_) {
     timer_.expires_after(kLookEvery);
     timer_.async_wait(asio::bind_cancellation_slot(stop, [this, stop, done](boost::system::error_code ec) {
